Our own runner never says how it departs from what it was asked to simulate: `deviation()` is always empty for it. Yet the world's drag is on unless the drag-free variant is chosen, and no scene description asks for drag. In equal-work runs the sleep time is also rounded to whole steps, so it can differ from the time requested. Have our runner report both through `deviation()`, with the actual values, for scenes that contain dynamic bodies. It should stay empty when nothing differs, so that side-by-side results can be read fairly.

`SceneRunner` has a virtual `deviation()` for what an engine does differently from the description, and its default returns an empty string. `OursRunner` does not override it, so our engine always claims to follow the description exactly. The constructor shows two ways in which that claim can be false.

The first is drag. The constructor sets the world's linear and angular drag to 0 only when `dragFree` is true. Otherwise the space keeps the engine's own values, which are probably not 0, since a separate drag-free variant would be pointless if they were. `SceneDescription` has fluid properties but no field for world drag, so any drag on the space is something our engine adds by itself. It can help a stack come to rest, and somebody comparing stability ought to know about it.

The second is the sleep time. The engine counts steps at rest, so under equal work the constructor divides `settings.sleepSeconds` by `scene.timeStep` and rounds the result with `std::lround`. With 0.5 s and a step of 1/60 s this gives 30 steps, which is the time requested. With 0.51 s the quotient is 30.6 and the delay becomes 31 steps, or about 0.516667 s. Today the runner returns an empty string in both cases. With the new code the 0.51 s case contributes "sleep after 31 steps (0.516667 s), not 0.51 s", while the 0.5 s case contributes nothing.

I build the text once at the end of the constructor, after the sleep delay and the drag are settled, and `deviation()` returns the stored string. Formatting it on each call would also work, but `rigid::Config::sleepDelay` is a static that another runner alive at the same time could overwrite, so the later text might describe that other runner's setting. The drag is read from the space rather than inferred from `dragFree`. That way the text carries the real numbers, and the drag-free variant needs no special case because both values read back as 0. If a space had a drag of 0.015 for both, the text would be "world drag 0.015 linear, 0.015 angular"; I use 0.015 only as an example, not as the engine's known default.

The sleep comparison needs a tolerance, because multiplying 1/60 by a step count need not give back exactly the decimal that was requested. I treat a difference below a thousandth of a step as floating-point error. A real rounding difference is normally far larger than that. A very short request is also covered: 0.001 s at 1/60 s rounds to 0 steps, and the text then says that sleep comes after 0 steps (0 s), not 0.001 s. With `engineDefaults` set, the runner leaves the sleep delay to the engine, so there is no requested time to compare against and the sleep part is skipped.

Neither remark means much for a scene without dynamic bodies. `bodiesAsleep()` counts dynamic bodies only, and the world's drag probably acts only on the bodies that the solver moves. The sensor arena consists of kinematic bodies, so a drag remark there would be noise. I therefore look for at least one `BodyKind::Dynamic` body in the description and leave the string empty if there is none. When both remarks apply, they are joined with "; ".

The simulation itself is unaffected, because the new code only reads the drag, the delay and the description. What a caller notices is that `deviation()` on our runners can now return text. The benchmark's main program probably prints that text beside each engine's results, and I still have to check that its layout copes with a longer remark for our engine.

A test should build the drag-free runner with one dynamic body, 0.5 s and a step of 1/60 s, and expect an empty string. The same runner with 0.51 s should give just the sleep text. The ordinary runner should report exactly the drag values that its space holds, and a scene of kinematic bodies should give an empty string from both runners.

@@ -1,8 +1,11 @@
 // The scenes on our own engine, through the same scene builder as the tests
 // (tests/support/physics/RigidScene), in the game's pixels where the
 // engine's tolerances are made.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "peers/SceneRunner.h"
 #include "rigid/Config.h"
@@ -12,6 +15,8 @@
 
 namespace {
 
+using testsupport::physics::BodyKind;
+using testsupport::physics::BodySpec;
 using testsupport::physics::CountedPair;
 using testsupport::physics::Pose;
 using testsupport::physics::RigidScene;
@@ -20,6 +25,32 @@
 
 // Our defaults: 10 velocity and 10 position iterations.
 constexpr int32_t kDefaultIterations = 10;
+
+// Whether the scene has a body that the world's drag and sleep matter to.
+bool hasDynamicBody(const SceneDescription& scene) {
+    return std::any_of(scene.bodies.begin(), scene.bodies.end(),
+                       [](const BodySpec& body) { return body.kind == BodyKind::Dynamic; });
+}
+
+// The world's drag, which no description asks for; "" when it is off.
+std::string dragDeviation(rigid::space::Space& space) {
+    const double linear = space.get_worldLinearDrag();
+    const double angular = space.get_worldAngularDrag();
+    if (linear == 0 && angular == 0) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "world drag %g linear, %g angular", linear, angular);
+    return text;
+}
+
+// The time at rest before sleep where whole steps miss the time asked for;
+// "" when they meet it (to a thousandth of a step, for the arithmetic).
+std::string sleepDeviation(int32_t steps, double timeStep, double askedSeconds) {
+    const double seconds = steps * timeStep;
+    if (std::abs(seconds - askedSeconds) < timeStep / 1000) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "sleep after %d steps (%g s), not %g s", steps, seconds, askedSeconds);
+    return text;
+}
 
 class OursRunner final : public SceneRunner {
 public:
@@ -37,6 +68,16 @@
             _scene.space().set_worldLinearDrag(0);
             _scene.space().set_worldAngularDrag(0);
         }
+        // Told once the drag and the delay are settled.
+        if (hasDynamicBody(scene)) {
+            _deviation = dragDeviation(_scene.space());
+            if (!settings.engineDefaults) {
+                const std::string sleep =
+                    sleepDeviation(rigid::Config::sleepDelay, scene.timeStep, settings.sleepSeconds);
+                if (!_deviation.empty() && !sleep.empty()) _deviation += "; ";
+                _deviation += sleep;
+            }
+        }
     }
     ~OursRunner() override { rigid::Config::sleepDelay = _savedSleepDelay; }
     OursRunner(const OursRunner&) = delete;
@@ -50,12 +91,14 @@
     }
     int32_t bodiesAsleep() override { return _scene.bodiesAsleep(); }
     int64_t beginCount(const CountedPair& pair) override { return _scene.beginCount(pair); }
+    std::string deviation() const override { return _deviation; }
 
 private:
     int32_t _velocityIterations;
     int32_t _positionIterations;
     RigidScene _scene;
     int32_t _savedSleepDelay;
+    std::string _deviation;
 };
 
 }  // namespace
